The opening comment of the text tests promises cases for fitting a font to a pixel height and for the failure path of printing, but the file has neither. A regression in the fitted sizes, or an error that printing swallows, would go unnoticed.

Please cover the fitting on a board, on an enlarged board, through its memory of earlier results and on a text-effect control. Also cover a field too wide for 16-bit coordinates: in the layout, when printing, and for new blinking and scrolling texts. The existing checks stay, and the program itself does not change.

The opening comment lists what the file is meant to cover: the field layout, "fitting a font to a pixel height, the font check, and printing: the fill, the failure path and the hand-over to a scrolling text". Two of these subjects have no case. `render/Schrift.h` is already included, yet neither `SchriftgroesseAnpassen` nor the other fitting functions it declares are called by a test. `FakeHost` records status entries in `status`, but no check reads them.

The second gap matters more than it seems. `TextAusgabe` promises never to throw and to put "Fehler in Textausgabe" and a description on the status list instead. A print that fails is therefore silent for any test that only looks at events or at pixels that happen to stay black. The cheapest improvement is to assert that `host.status` is empty after the prints that are supposed to succeed, so I add that to the fill test and to the hand-over test.

For the failure itself I need an input that fails by contract and not by accident. The layout's arithmetic is 16-bit signed, and a result outside that range throws. A field from column -32768 to column 32767 has corners that both fit into `int16_t`, but its width is 65536, which does not fit. No alignment, font or text can rescue it, so the same field serves the layout, printing and both text effects. I give it one small helper, `zuBreit`, so that the reason is written down once.

The alternative would be to provoke a failure with an odd font size or an empty text. I reject it because the headers say nothing about those inputs failing, and such a test would pin whatever the implementation happens to do. An unrepresentable width follows directly from the documented arithmetic.

In the layout I test the two calculation functions side by side, because they have the same signature and the same overflow rule. Besides the field that is too wide, a measured width or height of 40000 also has to throw, since 40000 exceeds 32767. I use `EXPECT_ANY_THROW` and do not name the exception type: its declaration is not in a header that this file includes directly, and the point here is that no wrapped number comes back. The same ordinary field with the normal table must still work and keep "ABCD" whole, which shows that the throws come from the oversized values.

When printing, the failing field must not let an exception out. It has to leave an entry that starts with "Fehler in Textausgabe", and the board must stay black. After that I clear the list and print "Hallo" into a normal field. The list then stays empty and the board shows ink, so one bad command does not disable the renderer for the next one. I check only the start of the entry, because the description behind it is free text.

The text effects react differently to the same field, and that difference is worth pinning. `BKNeu` may throw, and then nothing is reported. `LTNeu` never throws: it raises "Fehler" with "Fehler beim Anlegen einer neuen Form für die Laufschrift!", then reports "0" and returns 0. In both cases the slot has to stay free, so the next valid text of either kind must get number 1. I also run a tick and compare `presented()` with `image()`, because a control left visible would show up there.

For the fitting, comparing with fixed point sizes would be the obvious approach, but those numbers depend on the installed face that stands in for Arial. The contract gives a better check: the fitted line is no higher than the wish, and the next larger size does not fall short of it. Surfaces realise sizes on whole pixels, and one pixel is 72 / 96 = 0.75 points. The helper `pruefeAngepasst` therefore sets the result, reads back the realised size and adds 0.75 to reach exactly the next pixel size.

The comparison for that next size has to be "at least" and not "greater than". Two neighbouring pixel sizes can round to the same line height, and the upward search may stop at the first size that equals the wish. In that case the next size has the same height, which is still correct. A strict comparison would fail on some faces without any defect in the fitting.

Both search directions need a start on the right side. A surface at 8.25 points is 11 pixels, and one at 60 points is 80 pixels. For a wish of 20, the first has to grow and the second has to shrink. On a 200 × 100 surface with scale 100 × 50, each unit is two pixels, so a wish of 47 units means 94 pixels, and the 60-point start now has room to grow. After each call the surface must report its starting size again, which the header promises and which a caller that fits before printing probably relies on.

Wishes below `kKleinsteSchrifthoehe` count as 5, so 4, 0 and -20 must give the same size as 5 from the same start. For `SchriftgroessenSpeicher`, I compare every answer with a direct call and count the entries. A repeated request leaves the count alone, while another height, bold, another starting size or another scale adds exactly one. Forgetting one of these in the key would return a size that belongs to a different situation. I leave the limit of 4096 entries out, because reaching it takes thousands of searches and the count just after the overflow is not clearly specified.

A text-effect control has its own variant, `SchriftGanzzahligAnpassen`, which reads the control's `FontSize` as the wanted pixel height and works in whole points. A wish of 20 starts as 20 points, which is 27 pixels, so its line is too high and the size has to come down. The same pair of checks applies, with one whole point as the step, and needs a `CtlLTundBK` in the test. I include its header directly and do not rely on the effect headers to bring it in.

Finally, the fitting should be visible in what is printed. A field three rows high grows to the text line, so with a red background the coloured area shows the fitted height. For wishes of 12, 20 and 40 it must be at most the wish and at least two pixels below it, the margin that the existing check for 20 already allows with its bound of 18. Without this case, a renderer that ignored `SchriftgroesseinPixel` could still satisfy that existing check at the default size.

None of this touches the program, and I drop or loosen no existing check. The opening comment gets reworded, because the fitting cases also cover a control and the 16-bit failure is also checked in the layout and in the text effects. What remains to be confirmed is the two-pixel margin on the font installed where the tests run, though it follows from ascent and descent each growing by at most about one pixel per size.

@@ -1,7 +1,9 @@
 // Text on the board: the field layout (measured with a fixed table of
 // character widths so that every position is known exactly), fitting a font
-// to a pixel height, the font check, and printing: the fill, the failure path
-// and the hand-over to a scrolling text.
+// to a pixel height (on a surface and on a text-effect control), the font
+// check, and printing: the fill, the failure path and the hand-over to a
+// scrolling text. A field too wide for 16 bits is the failure used throughout:
+// in the layout, in printing and in the text effects.
 #include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "FakeHost.h"
 #include "platform/Surface.h"
 #include "render/Blinktexte.h"
+#include "render/CtlLTundBK.h"
 #include "render/Lauftexte.h"
 #include "render/Schrift.h"
 #include "render/TextAusgabe.h"
@@ -84,6 +87,78 @@
         Zeile{"NegativeAlignment", "ABCDE", 11, 21, 40, 40, -1, 10, 20, "ABCDE", 30, 20, 39, true}),
     [](const testing::TestParamInfo<Zeile>& i) { return std::string(i.param.name); });
 
+// Both corners fit into 16 bits, the width of 65536 between them does not.
+TextParameter zuBreit() { return feld(-32768, 1, 32767, 20); }
+
+TEST(TextFeldUeberlauf, FieldsAndMeasuresBeyondSixteenBitsThrow) {
+  FakeHost host;
+  const TextMass hoch{tabelle().breite, [](const QString&) { return 40000.0; }};
+  const TextMass breit{[](const QString&) { return 40000.0; }, tabelle().hoehe};
+  const TextFeld passend = TextFeldAus(feld(1, 1, 100, 20, "ABCD"));
+  for (auto rechnen : {&TextFeldAusgabeBerechnen, &TextFeldAusgabeBerechnenfuerUserControl}) {
+    TextFeld f = TextFeldAus(zuBreit());
+    EXPECT_ANY_THROW(rechnen(f, 0, tabelle(), host));
+    f = passend;
+    EXPECT_ANY_THROW(rechnen(f, 0, hoch, host));
+    f = passend;
+    EXPECT_ANY_THROW(rechnen(f, 0, breit, host));
+    f = passend;
+    EXPECT_NO_THROW(rechnen(f, 0, tabelle(), host));
+    EXPECT_EQ(f.Ausgabetext, QStringLiteral("ABCD"));
+  }
+}
+
+// g is the fitted size for h: its line is no higher than h, and that of the
+// next pixel size (0.75 points more) no lower. Leaves s at that next size.
+void pruefeAngepasst(platform::Surface& s, double g, int h) {
+  s.setFontSize(g);
+  EXPECT_LE(s.textHeight(Messtext()), h) << g;
+  s.setFontSize(s.fontSize() + 0.75);
+  EXPECT_GE(s.textHeight(Messtext()), h) << g;
+}
+
+TEST(Schriftanpassung, ComesClosestFromBelowFromEitherSideAlsoEnlargedAndKeepsTheSize) {
+  for (double einheiten : {100.0, 50.0}) {  // one and two pixels per unit
+    for (double start : {8.25, 60.0}) {
+      for (int h : {5, 12, 20, 47}) {
+        platform::Surface s{200, 100};
+        s.setScale(2 * einheiten, einheiten);
+        s.setFontSize(start);
+        const double g = SchriftgroesseAnpassen(s, h);
+        EXPECT_EQ(s.fontSize(), start) << h;
+        pruefeAngepasst(s, g, h);
+      }
+    }
+  }
+}
+
+TEST(Schriftanpassung, WishesBelowFivePixelsCountAsFive) {
+  platform::Surface s;
+  const double kleinste = SchriftgroesseAnpassen(s, kKleinsteSchrifthoehe);
+  for (int h : {4, 0, -20}) EXPECT_EQ(SchriftgroesseAnpassen(s, h), kleinste) << h;
+}
+
+TEST(Schriftanpassung, TheMemoryGivesTheSameSizesAndTellsHeightFontStartAndScaleApart) {
+  platform::Surface s{200, 100};
+  SchriftgroessenSpeicher speicher;
+  std::size_t erwartet = 0;
+  // A request not made before adds one entry, its repetition none.
+  const auto pruefe = [&](int h) {
+    ++erwartet;
+    for (int mal = 0; mal < 2; ++mal) {
+      EXPECT_EQ(speicher.anpassen(s, h), SchriftgroesseAnpassen(s, h)) << erwartet;
+      EXPECT_EQ(speicher.eintraege(), erwartet) << mal;
+    }
+  };
+  pruefe(20);
+  pruefe(30);
+  s.setFontBold(true), pruefe(20);
+  s.setFontSize(60), pruefe(20);
+  s.setScale(100, 50), pruefe(20);
+  speicher.leeren();
+  EXPECT_EQ(speicher.eintraege(), 0u);
+}
+
 // The smallest rectangle holding every pixel that is not black.
 QRect tinte(const QImage& bild) {
   QRect r;
@@ -114,6 +189,7 @@
   p.Xstart = 101, p.Xende = 150, p.Ystart = 1, p.YEnde = 3;  // lower than the text line
   renderer.TextAusgabe(board, p, false, 0, 0);
   EXPECT_GE(tinte(board.image().copy(100, 0, 100, 100)).height(), 18);
+  EXPECT_TRUE(host.status.empty()) << "no print failed";
 }
 
 TEST_F(TextAusgabeTest, FontNamesInAnyLetterCaseCountAndUnknownOnesPrintInArial) {
@@ -129,6 +205,28 @@
             std::vector{befehlFehler("Schrift: Gibtsnicht nicht vorhanden. - Arial wird gesetzt!")});
 }
 
+TEST_F(TextAusgabeTest, TheTextLineIsAtMostTwoPixelsLowerThanTheWantedHeight) {
+  for (int h : {12, 20, 40}) {
+    platform::Surface bild{200, 100};
+    TextParameter p = feld(1, 1, 100, 3, "x");  // grows to the text line
+    p.FeldHintergrundfarbe = 0x0000FF, p.SchriftgroesseinPixel = int16_t(h);
+    renderer.TextAusgabe(bild, p, false, 0, 0);
+    EXPECT_LE(tinte(bild.image()).height(), h);
+    EXPECT_GE(tinte(bild.image()).height(), h - 2);
+  }
+}
+
+TEST_F(TextAusgabeTest, AFailureGoesToTheStatusListAndTheNextTextIsPrinted) {
+  EXPECT_NO_THROW(renderer.TextAusgabe(board, zuBreit(), false, 0, 0));
+  ASSERT_FALSE(host.status.empty());
+  EXPECT_TRUE(host.status.front().startsWith(QStringLiteral("Fehler in Textausgabe")));
+  EXPECT_TRUE(tinte(board.image()).isEmpty());
+  host.status.clear();
+  renderer.TextAusgabe(board, feld(1, 1, 200, 50, "Hallo"), false, 0, 0);
+  EXPECT_TRUE(host.status.empty());
+  EXPECT_FALSE(tinte(board.image()).isEmpty());
+}
+
 TEST_F(TextAusgabeTest, OnlyATooWideTextBecomesAScrollingTextWhenAsked) {
   board.setScale(100, 50);  // two pixels per unit: the control is placed in units
   Lauftexte lauftexte(host, board, renderer);
@@ -140,6 +238,7 @@
   EXPECT_EQ(host.antworten.back().second, QStringLiteral("1"));
   renderer.TextAusgabe(board, feld(6, 26, 90, 40, "Kurz"), true, 0.1, 1);
   EXPECT_FALSE(lauftexte.belegt(2));
+  EXPECT_TRUE(host.status.empty()) << "no print failed";
   EXPECT_FALSE(tinte(board.image()).isEmpty());
 }
 
@@ -200,6 +299,36 @@
               [&](uint8_t i) { lauf.LTNeuLoeschen(i); }, Antwort::LauftextNr, "Lauftext");
 }
 
+// A blinking text passes the exception on and reports nothing; a scrolling
+// text turns it into an event and the number 0.
+TEST_F(Texte, AFieldTooWideForSixteenBitsTakesNoSlot) {
+  EXPECT_ANY_THROW(blink.BKNeu(zuBreit(), 1));
+  EXPECT_TRUE(host.ereignisse.empty());
+  EXPECT_TRUE(host.antworten.empty());
+  EXPECT_EQ(lauf.LTNeu(zuBreit(), 0.1, 0), 0);
+  EXPECT_EQ(host.ereignisse,
+            (std::vector<Ereignis>{
+                Ereignis("Fehler", "Fehler beim Anlegen einer neuen Form für die Laufschrift!"),
+                Ereignis("LauftextNr", "0")}));
+  EXPECT_EQ(host.antworten, std::vector{std::make_pair(Antwort::LauftextNr, QStringLiteral("0"))});
+  tick();
+  EXPECT_EQ(board.presented(), board.image()) << "no control is left visible";
+  EXPECT_EQ(blink.BKNeu(feld(1, 1, 60, 20), 1), 1);
+  EXPECT_EQ(lauf.LTNeu(feld(1, 31, 60, 50), 0.1, 0), 1);
+}
+
+// The control's size in points is taken as the wanted height in pixels.
+TEST_F(Texte, AControlsFontIsFittedInWholePoints) {
+  for (int h : {12, 20, 48}) {
+    CtlLTundBK ctl(board);
+    ctl.setFontSize(h);
+    SchriftGanzzahligAnpassen(ctl);
+    EXPECT_LE(ctl.TextHeight(Messtext()), h);
+    ctl.setFontSize(ctl.FontSize() + 1);
+    EXPECT_GE(ctl.TextHeight(Messtext()), h);
+  }
+}
+
 // Full screen on a smaller monitor: the board's units are larger or smaller
 // than its pixels. Sending the same field again still replaces the text there.
 TEST_F(Texte, SameFieldReplacesItsTextAtEveryScale) {
